The crash test for file replacement always starts with an old target in place. A first installation mostly writes files that do not exist yet, and nothing in this test checks what a killed process leaves there. Run the same crash points, and the run that is not killed, with no target beforehand too. A killed run must leave the folder empty, and a finished one must leave just the new file.

The test writes "the old content" to target.bin before it starts each child, so every row of the table exercises a replacement over an existing file. The final check has the same assumption built in: it always expects the folder to hold exactly target.bin. A CrashCase has no way to say that the target is absent, so the starting state an installer meets most often on a fresh destination is left out. A stray or half-written file there would be worse than over an old file, because a later run could take it for an installed one.

I give CrashCase a `before` field that holds the target's earlier content, with null meaning that no target exists. This follows the convention of `killAt`, where null already stands for the absence of a kill. A second bool beside `replaced` would make the rows hard to read, and a separate test would repeat the child handling and the checks. The six existing rows keep their crash points and expectations and now state their starting content explicitly. Six more rows go through the same points with a null `before`.

The rows share one sandbox folder, so the starting state has to be set up for each row. The row that is not killed leaves target.bin behind, and the first row without a target comes right after it, so that row must delete the file before its child starts. `fs::remove` suits this because it simply returns false when the file is already gone, as it is after each killed run in the second group. The expected folder listing also has to depend on the row: target.bin belongs there if it existed before or if the replacement completed, and otherwise the set is empty.

Take the kill at "write:1". With `before` set to "the old content", the present lines expect exit code 137, the 15 bytes of old text and a folder holding only target.bin, and the new lines expect the same. With `before` null, the present lines cannot express the case at all; the new lines expect 137 again, no content and an empty folder. With no kill and no earlier target, they expect exit code 0, the whole of `NewContent()` and target.bin as the only name. An absent target and an empty one both read as an empty string, assuming `ReadWhole` returns one when it cannot open the file, so it is the listing that tells them apart. That is why both checks must stay.

The expectations rest on the declared contract of the replacement file: it takes the target's place only when committed, and it leaves no file of its own when it fails. On Win32 the commit is described as a move over the target, with no separate path for a missing one, so "rename:1" should be reached in the new rows as well. That is the one point I infer from the interface description; if the kill did not fire there, the exit code check would show it at once. I also extend the comment above the test, since it speaks only of a target that is old or new.

@@ -284,31 +284,47 @@
 struct CrashCase {
   const char* name;
   const char* killAt;  // null: the replacement runs to its end
+  const char* before;  // what the target holds before; null: there is no target
   bool replaced;
 };
 
-// Killed at any point of a replacement, the target is old or new and whole, and the
-// replacement's own file is gone with the process: the next run finds nothing of it.
+// Killed at any point of a replacement, the target is old or new and whole, or still missing
+// where there was none, and the replacement's own file is gone with the process: the next run
+// finds nothing of it.
 TEST(Win32Replacement, AProcessKilledAtAnyPointLeavesTheOldFileWholeAndNoFileOfItsOwn) {
   const CrashCase cases[] = {
-      {"killed as it is made", "open:1", false},
-      {"killed at the first write", "write:1", false},
-      {"killed at the last write", "write:4", false},
-      {"killed as its stream closes", "close:1", false},
-      {"killed as it takes the target's place", "rename:1", false},
-      {"not killed", nullptr, true},
+      {"killed as it is made", "open:1", "the old content", false},
+      {"killed at the first write", "write:1", "the old content", false},
+      {"killed at the last write", "write:4", "the old content", false},
+      {"killed as its stream closes", "close:1", "the old content", false},
+      {"killed as it takes the target's place", "rename:1", "the old content", false},
+      {"not killed", nullptr, "the old content", true},
+      {"no target, killed as it is made", "open:1", nullptr, false},
+      {"no target, killed at the first write", "write:1", nullptr, false},
+      {"no target, killed at the last write", "write:4", nullptr, false},
+      {"no target, killed as its stream closes", "close:1", nullptr, false},
+      {"no target, killed as it takes its place", "rename:1", nullptr, false},
+      {"no target, not killed", nullptr, nullptr, true},
   };
   Sandbox sandbox;
   sandbox.MakeFolder("Host\\rp");
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = sandbox.WriteFile("Host\\rp\\target.bin", "the old content");
+    const std::string target = sandbox.Path("Host\\rp\\target.bin");
+    if (c.before != nullptr) {
+      sandbox.WriteFile("Host\\rp\\target.bin", c.before);
+    } else {
+      fs::remove(target);
+    }
     Child child("replace", target, c.killAt);
     EXPECT_EQ(child.Finish(), c.killAt != nullptr ? kKilledExitCode : 0u);
     const std::string left = ReadWhole(target);
-    EXPECT_TRUE(left == (c.replaced ? NewContent() : "the old content"))
+    const std::string old = c.before != nullptr ? c.before : "";
+    EXPECT_TRUE(left == (c.replaced ? NewContent() : old))
         << left.size() << " bytes: " << left.substr(0, 20);
-    EXPECT_EQ(NamesIn(sandbox.Path("Host\\rp")), std::set<std::string>{"target.bin"});
+    std::set<std::string> names;
+    if (c.before != nullptr || c.replaced) names.insert("target.bin");
+    EXPECT_EQ(NamesIn(sandbox.Path("Host\\rp")), names);
   }
 }
 
